The GTK confirmation test never looks at the dialog's buttons. It gives the question an accept label and a cancel label, then answers by sending response codes itself. A dialog with missing, wrong or swapped button labels would therefore pass, although a user who presses "Отмена" could end up replacing the account. The test should check that the open dialog offers exactly two labelled buttons, that they carry the labels of the question asked, and that pressing each one gives its own answer once and closes the dialog. The existing checks must stay.

The loop in the present test opens a dialog for each `Case` and answers it with `gtk_dialog_response`, passing `c.response`. That covers the path from a response code to `done`, including `GTK_RESPONSE_DELETE_EVENT`, for which there is no button to press. It says nothing about the path that a user normally takes, which starts at a button with a word on it.

The two labels go into `ask` as the literals "Войти" and "Отмена", the same for all three cases, and no check reads them back. `Question` has `accept_label` and `cancel_label` next to `text`, so two of its three fields could be ignored by the dialog without this test failing. The contract of `Confirmation` is that `done(true)` comes only when the user accepts, and the user knows which button accepts only from its label.

A concrete fault shows the gap. Suppose the button labelled "Отмена" were tied to the accepting response and "Войти" to the cancelling one. The first case sends `GTK_RESPONSE_ACCEPT` directly, so `answers` still becomes `{true}`, and the second sends `GTK_RESPONSE_CANCEL` and still gets `{false}`. The test passes. If instead the test presses the button labelled "Отмена" and wants `{false}`, the same fault yields `{true}` and the check fails.

Checking labels alone would not be enough for that fault, because both labels would be present, once each. Pressing buttons alone would not show that the labels come from the question, as long as every question uses the same two words. So I want both: the existing loop checks which labels are present, and a separate test presses the buttons. I keep the direct responses in the loop, since they pin down the mapping of codes, and closing the dialog is covered only there.

For the labels to prove anything, they have to vary. I make them part of `Case` and give the third case "Заменить" and "Оставить", while the first two keep their present words. With a dialog that always wrote "Войти" and "Отмена", the first two cases would pass, but in the third the count for "Заменить" would be 0 where 1 is expected. The long-word case keeps its short labels, so its width check measures the same question as before.

To find the buttons, I could ask the dialog for the widget that belongs to a response code. That would tie the new check to the codes again, and it would not notice an extra button. Reaching for the dialog's action area directly is possible too, but GTK 3 deprecates that accessor, and a build with strict warnings might reject it. I prefer to walk down the visible containers from the dialog with `gtk_container_get_children`, which `label_texts` already relies on, and to collect buttons by what is written on them.

The walk needs a few rules. It skips hidden widgets together with everything below them, because a user cannot press those. A button without a label is ignored, because `gtk_button_get_label` returns null for it; a title bar's close button, if the toolkit draws one, is of that kind. The walk stops at a button instead of going into its children. As in the other helpers, the list of children is freed, but the widgets in it stay with GTK. I key the result by label in a `std::multimap`, so two buttons with the same label still count as two.

The loop then expects three things: a size of 2, one button with the accept label and one with the cancel label. I deliberately do not check the order of the buttons, since neither `Question` nor `Confirmation` promises one, and it is a matter of platform convention. I also keep underscores out of the labels. GTK can treat an underscore as a mnemonic marker, and the contract does not say how such a label is to appear, so a test should not settle that by accident.

The pressing test asks the same question twice and uses `gtk_button_clicked`, which emits the signal at once. Activating the widget instead would run GTK's short press animation on a timer, and `settle` does not wait for timers that are not yet due. Before the click, `answers` must be empty, so an answer that came early cannot be mistaken for the result of the click. After it, `answers` must equal `{true}` for "Войти" and `{false}` for "Отмена". Comparing the whole vector also rejects a missing or repeated answer, and `open_dialog` must return null afterwards.

These checks should hold with the dialog as it stands, because they follow from the header's contract; the implementation probably adds just the two buttons to a message dialog that starts without any. What remains is small: the standard header for the map, and the comment at the top of the test, which lists what is covered and should mention the buttons. `ask` is still called with a null parent, so behaviour relative to a parent window is a separate question that I leave alone.

@@ -1,11 +1,12 @@
 // The GTK confirmation dialog for real: its text is shown as given, never
-// read as markup, within the screen's width however long its words, and each
-// answer reaches `done` once.
+// read as markup, within the screen's width however long its words, its two
+// buttons carry the question's labels, and each answer reaches `done` once.
 #include "platform/gtk/gtk_confirmation.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   return out;
 }
 
+// Adds the visible buttons under `widget` to `out`, keyed by their labels; buttons without a label
+// are left out. A multimap, so that two buttons with the same label still count as two.
+void collect_buttons(GtkWidget* widget, std::multimap<std::string, GtkButton*>& out) {
+  if (!gtk_widget_get_visible(widget)) return;
+  if (GTK_IS_BUTTON(widget)) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+    if (label != nullptr) out.emplace(label, GTK_BUTTON(widget));
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* it = children; it != nullptr; it = it->next)
+    collect_buttons(GTK_WIDGET(it->data), out);
+  g_list_free(children);
+}
+
 // Runs the main loop until nothing is pending and never blocks, because FALSE makes each iteration
 // return at once.
 void settle() {
@@ -58,14 +75,17 @@
     // A reference to one of the strings above, which outlive the loop; copying a Case does not
     // copy the text.
     const std::string& text;
+    const char* accept_label;
+    const char* cancel_label;
     gint response;
     bool want;
   };
   for (const Case c :
-       {Case{markup_like, GTK_RESPONSE_ACCEPT, true}, Case{long_word, GTK_RESPONSE_CANCEL, false},
-        Case{markup_like, GTK_RESPONSE_DELETE_EVENT, false}}) {
+       {Case{markup_like, "Войти", "Отмена", GTK_RESPONSE_ACCEPT, true},
+        Case{long_word, "Войти", "Отмена", GTK_RESPONSE_CANCEL, false},
+        Case{markup_like, "Заменить", "Оставить", GTK_RESPONSE_DELETE_EVENT, false}}) {
     std::vector<bool> answers;
-    ASSERT_TRUE(confirmation->ask(nullptr, {c.text, "Войти", "Отмена"},
+    ASSERT_TRUE(confirmation->ask(nullptr, {c.text, c.accept_label, c.cancel_label},
                                   [&](bool accepted) { answers.push_back(accepted); }));
     settle();
     GtkMessageDialog* dialog = open_dialog();
@@ -80,6 +100,12 @@
     gtk_widget_get_preferred_width(GTK_WIDGET(dialog), &min_width, &natural_width);
     EXPECT_LE(natural_width, 800) << "the buttons stay on a 1440-pixel screen";
 
+    std::multimap<std::string, GtkButton*> buttons;
+    collect_buttons(GTK_WIDGET(dialog), buttons);
+    EXPECT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons.count(c.accept_label), 1u) << c.accept_label;
+    EXPECT_EQ(buttons.count(c.cancel_label), 1u) << c.cancel_label;
+
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
     settle();
     // Comparing whole vectors checks the count with the value: no answer, or the same answer
@@ -89,5 +115,33 @@
   }
 }
 
+// Presses the buttons by what is written on them, so swapped labels fail here.
+TEST(GtkConfirmation, EachButtonGivesTheAnswerOnItsLabelOnce) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  auto confirmation = make_gtk_confirmation();
+  struct Click {
+    const char* label;
+    bool want;
+  };
+  for (const Click click : {Click{"Войти", true}, Click{"Отмена", false}}) {
+    std::vector<bool> answers;
+    ASSERT_TRUE(confirmation->ask(nullptr, {"Войти в ТАВРИН?", "Войти", "Отмена"},
+                                  [&](bool accepted) { answers.push_back(accepted); }));
+    settle();
+    GtkMessageDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    std::multimap<std::string, GtkButton*> buttons;
+    collect_buttons(GTK_WIDGET(dialog), buttons);
+    const auto button = buttons.find(click.label);
+    ASSERT_TRUE(button != buttons.end()) << click.label;
+    EXPECT_TRUE(answers.empty()) << "no answer before the click";
+
+    gtk_button_clicked(button->second);
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{click.want}) << click.label;
+    EXPECT_EQ(open_dialog(), nullptr) << "the dialog is gone";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::platform::gtk
